When a test passes `ScriptHarness::await` an expression that does not parse, the engine rejects the whole source, no report is made, and the test waits out its timeout only to get an unsettled result with no explanation. We want such an expression to come back promptly as a rejected result carrying the engine's message, so a typo is not mistaken for a hanging promise.

`await` builds one source text around the expression and hands it to `evaluate` without a completion handler. The outcome can only travel through the two `__fernwickNative.report` calls in that text. They cover a value, a rejected promise and a synchronous throw, because all of these happen after the text has been parsed. A syntax error in the expression spoils the whole text, so neither handler ever exists and nothing is reported under the id.

`Runtime::evaluate` already offers what is missing: an optional `done` callback that receives the completion value, or an object with an `error` message when the script threw. I pass a handler that stores a report under the same id when that `error` key is present, so the existing wait picks it up like any other. The alternative is to pass the expression as a string to `eval` inside the wrapper, which would turn a syntax error into an ordinary rejection. But that needs the expression escaped as a string literal, and it changes the scope and the kind of code in which every existing expression runs. The completion handler leaves the expression where it is.

The completion value needs some care. Today the text ends with the `then` call, so its completion value is a promise, and with a handler the runtime would have to convert that promise to a host value. Ending the text with `undefined;` gives the handler a plain undefined on success, so an `error` key can only mean that evaluation failed. The handler runs on the JS thread, so it takes `m_mutex` before touching `m_reports`. It uses `try_emplace`, so a report that the script has already made for this id is kept.

Take `await("1 +")`. At present the text contains `await (1 +` followed by a newline and the closing bracket, which does not parse. No report arrives, and after the default ten seconds the caller gets `settled` false. With the handler, the completion is an object with `error`, and the caller gets `settled` and `rejected` true, with the engine's text in `message`. For `await("1 + 1")` the completion is undefined, `object()` gives null, the handler returns early, and the value 2 still arrives through the wrapper's report.

The stored error has the same keys as the wrapper's. `code`, `domain`, `userInfo`, `nativeStackIOS` and `name` are undefined, because `evaluate` passes on only a message; `isError` is true, since the engine throws an Error object for bad syntax. A test should await `1 +` and check that the result is settled and rejected with a non-empty message, and then await a valid expression on the same harness. It should not pin the message's wording, which belongs to the engine. It still has to be checked whether the runtime logs a failed evaluation differently when a handler is given.

@@ -8,6 +8,29 @@
 #include "support/TestSupport.h"
 
 namespace fernwick::test {
+
+namespace {
+
+    // The report for a source that failed before its own handlers existed, as one that does not
+    // parse does. It has the keys of the wrapper's error report; the runtime passes on only the
+    // message, so the others that describe the error stay undefined.
+    host::Value failedEvaluationReport(host::Value const& message)
+    {
+        host::Object error;
+        error.set("code", host::Value());
+        error.set("message", message);
+        error.set("domain", host::Value());
+        error.set("userInfo", host::Value());
+        error.set("nativeStackIOS", host::Value());
+        error.set("hasUserInfo", false);
+        error.set("isError", true);
+        error.set("name", host::Value());
+        host::Object report;
+        report.set("error", std::move(error));
+        return report;
+    }
+
+}
 
 ScriptHarness::ScriptHarness(std::vector<host::ModuleClass> modules, std::vector<host::HostExtensionClass> extensions)
 {
@@ -61,8 +84,18 @@
           "    domain: e && e.domain, userInfo: e && e.userInfo, nativeStackIOS: e && e.nativeStackIOS,"
           "    hasUserInfo: !!e && Object.prototype.hasOwnProperty.call(e, 'userInfo'),"
           "    isError: e instanceof Error, name: e && e.name } });"
-          "});";
-    m_runtime->evaluate(source, "test");
+          "});"
+          // The completion value: only a failed evaluation then completes with an object.
+          "undefined;";
+    m_runtime->evaluate(source, "test", [this, id](host::Value completion) {
+        auto const* object = completion.object();
+        auto const* message = object ? object->find("error") : nullptr;
+        if (!message)
+            return;
+        std::lock_guard lock(m_mutex);
+        // A report that the script made itself is kept.
+        m_reports.try_emplace(id, failedEvaluationReport(*message));
+    });
     ScriptResult result;
     pumpUntil(
         [&] {
